The brick-layer cache is marked for repainting only when the camera goes from moving to still. If a new level is loaded, the camera is placed elsewhere, the level picture in slot 103 changes or the cache texture is replaced while the camera counts as still on both frames, the old texture can go on being drawn. The player then sees wall bricks of another level or position, or none. In those cases the cache should be painted afresh on the next still frame. An unchanged still view should keep using its texture without extra builds.

The background pass keeps the wall bricks in a texture while the camera stands still. What decides that this texture needs painting is one test in `Background_PaintElements`: `still && !s_bCameraStaticStateOfLastFrame`. Only the step from a moving frame to a still frame sets `s_bNeedCacheBG`. `BuildBrickCache` clears that flag after painting, and from then on the pass trusts the texture for as long as `still` stays true.

That test watches an event and not the content. It assumes that everything the texture depends on can change only while the camera is seen moving by this very function. Two still frames in a row prove only that `IsCameraStatic` answers true twice. They do not prove that both frames show the same place, or even the same level.

The level load is the clearest case. `GetDefaultOptimizeSetting`, which the level code calls, zeroes both entries of `g_OptimizeFlag` and does nothing about the texture. Suppose a level ends with the camera at rest, so `s_bCameraStaticStateOfLastFrame` is true and `s_bNeedCacheBG` is false. If the next level also starts at rest, the test is false and the texture of the level before is taken as good. Other code in the level start may set one of these flags and hide this, which still has to be checked. The cache should not depend on it in any case.

A camera jump works the same way. Take `s_cameraX` at 0 when the cache is built, and at 25600 on the next background pass, which is 100 pixels further if the low eight bits are the fraction. With `still` true on both passes, the present condition evaluates to `true && !true`, so `s_bNeedCacheBG` stays false and the bricks of position 0 are shown at position 25600. Whether `IsCameraStatic` notices such a jump by itself has to be checked, but a jump made while a screen that does not call `Background_PaintElements` runs is never seen by this pass at all.

The remaining inputs are the sprite in slot 103 and the texture object. `BuildBrickCache` asks `levelPicture()` to choose what it paints, so a picture that arrives or goes away makes the cached result wrong. If `s_pRenderTargetTexture` is released and the camera does not move, nothing asks for a new build either, and the wall bricks probably vanish.

I therefore want the cache to remember what it was painted from. A small `SBrickLayerView` holds the two camera coordinates, the picture pointer and the texture pointer, and `s_cachedView` keeps the view of the last build. `Background_PaintElements` compares it with the view of the current frame and sets `s_bNeedCacheBG` when they differ. The existing flag still carries the decision, so the code that reads it needs no second condition.

The obvious alternative is to set `s_bNeedCacheBG` wherever a level is loaded, the camera is placed or a sprite slot changes. That spreads knowledge of the cache over many parts of the game, and the next place that moves the camera would bring the fault back. Another alternative is to drop the transition test and rely on the comparison alone. I keep the transition test, because wall bricks may have changed while the camera was moving, and a camera that returns to the same coordinates would then match an outdated texture.

The level itself is not part of the view. A new level can have the same camera coordinates, no picture in slot 103 both times, and the same texture object, so the comparison alone would call the old texture valid. For that reason `GetDefaultOptimizeSetting` also empties `s_cachedView`. An empty `std::optional` never equals a value, so the first still frame after a load always asks for a build. The same rule covers the time before the first build, without a separate flag for it.

I compare the camera coordinates unshifted, not as whole pixels. The bricks may add their own fractions before rounding, so two cameras inside the same pixel could still place a brick one pixel apart. The cost is a rebuild after a change below one pixel, which is acceptable because a camera that counts as still should not be drifting. If it did drift, the cache would be painted on every frame, which is slow but correct, whereas today the picture would simply be wrong.

The pointers are only compared and never followed, so a sprite or texture that has been freed in the meantime does no harm. I pass the texture into the helper because `s_pRenderTargetTexture` is already at hand in the member functions that call it. `BuildBrickCache` takes the view before it paints and stores it once the software rendering is switched off. Should the painting itself alter one of the inputs, the next frame sees a difference and does not accept a view that was never painted.

The rule for sparse levels stays as it is. `BuildBrickCache` still sets `g_OptimizeFlag[0]` to 1 when the blit count is below `kWorthwhileBlits`, and a later difference in the view may set `s_bNeedCacheBG` but does not clear that verdict. Only `GetDefaultOptimizeSetting` does so in the lines I touch, just as it does now.

With the new condition the jump example works out as follows. The stored view has `cameraX` 0 and the current one has 25600, so `cacheShowsCurrentView` returns false and the condition becomes `true && (false || true)`. `s_bNeedCacheBG` turns true and the cache is due for painting at 25600. On the following pass both views hold 25600, the condition is `true && (false || false)`, and no further build is requested. An ordinary still camera therefore builds once, as before.

A test should pin down both directions. After a build with a still camera, a second pass with nothing changed must leave `s_bNeedCacheBG` false and cause no new build. Changing `s_cameraX`, putting another sprite into slot 103, releasing the texture, or calling `GetDefaultOptimizeSetting` must each lead to exactly one new build on the next still pass. The level needs at least 300 blits for this, because otherwise direct drawing takes over and hides the result. The comment at the top of the source also has to say what the texture is valid for, since it now names only the still camera.

@@ -1,12 +1,15 @@
 // The background pass and its brick-layer cache. While the camera stands still the wall bricks
 // (and the paint-only bricks, or the full-level picture of slot 103) are drawn once into a
 // 16-bit texture by the framework's software renderer and that one texture is drawn in their
-// place; common bricks are drawn every frame so their breaking shows at once. A build of fewer
-// than 300 software blits is not worth its texture: the level then draws directly until the
-// next level load. No GL call of its own: the texture comes from the texture manager.
+// place; common bricks are drawn every frame so their breaking shows at once. The texture is
+// good only for the level, the camera position, the level picture and the texture object it was
+// painted with: when one of them changes under a still camera it is painted again. A build of
+// fewer than 300 software blits is not worth its texture: the level then draws directly until
+// the next level load. No GL call of its own: the texture comes from the texture manager.
 #include "game/controller/CAIGame.h"
 
 #include <iterator>
+#include <optional>
 
 #include "engine/video/CTextureManager.h"
 #include "engine/video/ITexture.h"
@@ -23,6 +26,24 @@
 constexpr int kLevelPictureSlot = 103;
 constexpr int kWorthwhileBlits = 300;
 
+// What a build of the cache paints from, and the texture it paints into. The pointers are only
+// compared, never followed: what they named may be gone by then.
+struct SBrickLayerView {
+    int cameraX, cameraY;      // unshifted: the bricks may round with fractions of their own
+    const CAISprite* picture;  // the level picture, null when the paint-only bricks are drawn
+    const pravik::video::ITexture* texture;
+
+    bool operator==(const SBrickLayerView& other) const
+    {
+        return cameraX == other.cameraX && cameraY == other.cameraY && picture == other.picture &&
+               texture == other.texture;
+    }
+};
+
+// The view of the last build; empty before the first one and after a level load, when no
+// texture is good whatever the camera.
+std::optional<SBrickLayerView> s_cachedView;
+
 CAISprite* levelPicture() { return CAIGame::_sprites[kLevelPictureSlot]; }
 
 void paintLevelPicture()
@@ -36,9 +57,25 @@
         s->PaintFModule(0, m, x, y, 0, 0, 0, 255, 0, 100, 100, nullptr, -1);
 }
 
+SBrickLayerView currentBrickLayerView(const pravik::video::ITexture* texture)
+{
+    return {CAIGame::s_cameraX, CAIGame::s_cameraY, levelPicture(), texture};
+}
+
+// Whether the last build shows what a build made now would paint from.
+bool cacheShowsCurrentView(const pravik::video::ITexture* texture)
+{
+    return s_cachedView == currentBrickLayerView(texture);
+}
+
 }  // namespace
 
-void CAIGame::GetDefaultOptimizeSetting() { g_OptimizeFlag[0] = g_OptimizeFlag[1] = 0; }
+void CAIGame::GetDefaultOptimizeSetting()
+{
+    g_OptimizeFlag[0] = g_OptimizeFlag[1] = 0;
+    // The texture still shows the level before, and the new one may start with an equal view.
+    s_cachedView.reset();
+}
 
 bool CAIGame::CreateBrickCacheTexture()
 {
@@ -69,7 +106,10 @@
 {
     g_bCurrentInGame = 1;
     const bool still = IsCameraStatic();
-    if (still && !s_bCameraStaticStateOfLastFrame)
+    // Coming to rest always asks for a build: wall bricks may have changed on the way. Between
+    // two still frames the view can change too, by a level load or a camera placed elsewhere.
+    const bool cameToRest = still && !s_bCameraStaticStateOfLastFrame;
+    if (cameToRest || (still && !cacheShowsCurrentView(s_pRenderTargetTexture.get())))
         s_bNeedCacheBG = true;
     s_bCameraStaticStateOfLastFrame = still;
     // A cached frame paints the floating graphics and the modifiers under its cache texture in
@@ -113,6 +153,9 @@
 
 void CAIGame::BuildBrickCache()
 {
+    // Taken before the painting: an input the painting itself changes then counts as a
+    // difference on the next frame.
+    const SBrickLayerView view = currentBrickLayerView(s_pRenderTargetTexture.get());
     ViDuz::SetClip(0, 0, Screen_Width(), Screen_Height());
     ViDuz::EnableSoftwareRender(s_pRenderTargetTexture);
     ViDuz::Clear_Software(0);
@@ -123,6 +166,7 @@
     ViDuz::Flush_Software();
     const int blits = ViDuz::s_SoftwareBitBltCount;
     ViDuz::EnableSoftwareRender(nullptr);
+    s_cachedView = view;
     s_bNeedCacheBG = false;
     g_OptimizeFlag[0] = blits < kWorthwhileBlits ? 1 : 0;
     Trace("cache %d", blits);
